The editor tests of the cell browse repeat the same setup for each edit. They install a scripted back end, call lEditCol and, when a test makes two edits, wrap each one in a nested scope so that the first script is gone before the second starts. The input and the expected result get lost among the braces. Make each edit in these tests readable as one step that states the scripted input, the cell and whether the edit is accepted. Each edit must still run under its own script, and all present checks must stay, including the memo editor's title.

Three tests in this fixture drive lEditCol, and they do it five times in total. Each time the test constructs a ScopedHeadless from a Script and then calls lEditCol inside an EXPECT_TRUE or EXPECT_FALSE. The plain editor test and the memo test make two edits each, so they open a brace block around each one to limit the life of the scripted back end. The column, the value, the script and the expected answer differ, and those are the parts a reader wants to see.

The scopes matter, so I can't simply drop the braces. ScopedHeadless installs a back end for its own lifetime and puts the previous one back on destruction. Two of them called scripted in the same scope would not compile, and giving them different names would leave the first installed beneath the second. The lifetime therefore belongs inside a function call. I will add a member template edit to the fixture: it takes the browse, the script, the column and the value, holds the ScopedHeadless as a local, and returns what lEditCol returns.

Two edits need more than that. The test of the refused Enter passes lEditCol a picture, a valid action, two empty colours, a message and an error text. I could repeat those parameters and their defaults in the helper, but then the fixture would carry a copy of the signature to keep in step with cbrowse.h. Forwarding a pack of trailing arguments avoids that copy, because lEditCol applies its own defaults when the pack is empty. Constant references are enough here: the literals convert to std::string, std::nullopt converts to an optional colour, and the lambda converts to a Predicate. That lambda changes asked through a reference capture, so it can still be called when it arrives as const.

The memo test also reads the title of the first recorded window while its back end is alive. Once the back end lives inside the helper, that record is gone by the time the helper returns. I will therefore copy the title into a fixture member, cEditorTitle, before the helper returns. The alternative is a small result struct with the answer and the title, but four of the five edits have no use for the title, and their checks would all have to pick out a field. A bool that goes straight into EXPECT_TRUE or EXPECT_FALSE reads better.

The present code fetches the recording with at(0), which throws if nothing was recorded. The helper runs for the plain editor too, and the plain editor probably records a window, but those tests should not start to depend on it. So the helper stores an empty string when there are no recordings. The memo check stays just as strict: an empty title does not equal C3, so a missing memo window still fails the test, now as an ordinary mismatch instead of an exception. The member is assigned on each completed edit, so a title from an earlier edit cannot pass for the current one.

Take the plain editor with the value "2  ". Today the first block types x, presses VK_RETURN, expects true, and the value is then "x  ". The second block types y, presses VK_ESCAPE, expects false, and the value is still "x  ". With the helper the same scripts reach the same lEditCol calls in the same order, and the first back end is destroyed before the second edit begins, so both answers and both texts are the same.

For the memo, Escape after typing "dos " must return false with the title C3 and leave "uno" in place. The later click on control 101 must return true and give "dos uno". The title is now compared after the back end has gone, which is safe because cEditorTitle owns its copy of the text.

These are tests already, so the existing expectations are what pins the behaviour down, and I keep every one of them. In the test of the refused Enter the back end now ends before the final checks, but those only read stops and value, which live outside it. I also keep the comments about Escape, the title and control 101 next to the edits they explain.

@@ -56,7 +56,19 @@
             columns.push_back(placed.nCol);
         return columns;
     }
+    // Edits column nCol of the selected row under the scripted input and answers whether the edit was
+    // accepted. Further clauses go to lEditCol as they are. The script lasts for this one edit; the title
+    // of the first window recorded during it stays in cEditorTitle ("" when there was none).
+    template <class... Clauses>
+    bool edit(TCBrowse& browse, const Script& script, int nCol, Value& value, const Clauses&... clauses) {
+        ScopedHeadless scripted(script);
+        const bool lAccepted = browse.lEditCol(nCol, value, clauses...);
+        const auto& windows = scripted->Recordings();
+        cEditorTitle = windows.empty() ? std::string() : windows.front().cTitle;
+        return lAccepted;
+    }
     Value row;
+    std::string cEditorTitle;
 };
 
 // Column 1 is frozen. Columns 2 and 3 fill 240 of the 282 pixels, and column 4 is cut off. Going
@@ -113,16 +125,10 @@
 TEST_F(CellBrowse, ThePlainEditorGivesTheTypedValueOnEnterAndNothingOnEscape) {
     auto browse = sixColumns(0);
     Value value = Value::string("2  ");
-    {
-        ScopedHeadless scripted(Script().Type(100, "x").Key(VK_RETURN));
-        EXPECT_TRUE(browse->lEditCol(2, value));
-    }
+    EXPECT_TRUE(edit(*browse, Script().Type(100, "x").Key(VK_RETURN), 2, value));
     EXPECT_EQ(value.string(), "x  ");
-    {
-        // Escape gives false and leaves the value as the previous edit left it.
-        ScopedHeadless scripted(Script().Type(100, "y").Key(VK_ESCAPE));
-        EXPECT_FALSE(browse->lEditCol(2, value));
-    }
+    // Escape gives false and leaves the value as the previous edit left it.
+    EXPECT_FALSE(edit(*browse, Script().Type(100, "y").Key(VK_ESCAPE), 2, value));
     EXPECT_EQ(value.string(), "x  ");
 }
 
@@ -138,9 +144,8 @@
     auto browse = sixColumns(0);
     Value value = Value::string("2  ");
     int asked = 0;
-    ScopedHeadless scripted(Script().Type(100, "x").Key(VK_RETURN).Key(VK_RETURN));
-    EXPECT_TRUE(browse->lEditCol(
-        2, value, "", [&] { return ++asked > 1; }, std::nullopt, std::nullopt, "", "Valor no admitido"));
+    EXPECT_TRUE(edit(*browse, Script().Type(100, "x").Key(VK_RETURN).Key(VK_RETURN), 2, value, "",
+                     [&] { return ++asked > 1; }, std::nullopt, std::nullopt, "", "Valor no admitido"));
     // Exactly one message, because only the first Enter was refused.
     EXPECT_EQ(stops, std::vector<std::string>{"Valor no admitido"});
     EXPECT_EQ(value.string(), "x  ");
@@ -149,20 +154,14 @@
 TEST_F(CellBrowse, AMemoOpensTheMemoEditorTitledWithTheHeadingOnACopy) {
     auto browse = sixColumns(0);
     Value memo = Value::memo("uno");
-    {
-        // Typing goes in before the existing text. Escape drops the edit.
-        ScopedHeadless scripted(Script().Type(100, "dos ").Key(VK_ESCAPE));
-        EXPECT_FALSE(browse->lEditCol(3, memo));
-        // The first recorded window is the memo editor, titled with column 3's heading.
-        EXPECT_EQ(scripted->Recordings().at(0).cTitle, "C3");
-    }
+    // Typing goes in before the existing text. Escape drops the edit.
+    EXPECT_FALSE(edit(*browse, Script().Type(100, "dos ").Key(VK_ESCAPE), 3, memo));
+    // The first recorded window is the memo editor, titled with column 3's heading.
+    EXPECT_EQ(cEditorTitle, "C3");
     // The editor worked on a copy, so the value is untouched after Escape.
     EXPECT_EQ(memo.string(), "uno");
-    {
-        // Control 101 accepts the memo.
-        ScopedHeadless scripted(Script().Type(100, "dos ").Click(101));
-        EXPECT_TRUE(browse->lEditCol(3, memo));
-    }
+    // Control 101 accepts the memo.
+    EXPECT_TRUE(edit(*browse, Script().Type(100, "dos ").Click(101), 3, memo));
     // "dos " went in before "uno", and the result stays a memo.
     EXPECT_EQ(memo.string(), "dos uno");
     EXPECT_TRUE(memo.isMemo());
